The delivery tests always offer the source far more room than their frames need, and they discard the count of cut-off bytes that comes with each frame. A mistake in handling a frame larger than the reader's room would therefore pass unnoticed. Please cover H.264 delivery into a small buffer: a frame that just fits, a single packet that is too large, a fragmented frame that is too large, and an aggregation packet whose first unit is too large. Frames with lost fragments should also be shown to report nothing as cut off.

Reader is the helper that the delivery tests use to pull frames. Its Ask() passes buffer.size() as the room it offers, and the buffer has 4096 bytes. Its callback AfterFrame leaves the third parameter unnamed, so the number of truncated bytes is lost before any test can look at it. The loss report and the frame bytes are kept, but the one value that says whether a frame was cut is not.

The contract of getNextFrame is clear on this point: at most maxSize bytes are written, and the rest is counted in numTruncatedBytes. In addition, appendFromPacket promises to count the rest of a frame that is larger than the reader's buffer. A real reader with a fixed buffer depends on both promises, because a large picture otherwise either overruns its memory or arrives short without any sign of it.

The present values show the gap. A single packet with the payload 65 11 12 13 14 is delivered as five bytes, the truncation count would be 0, and the helper drops that 0. With room for 3 bytes, the frame has to be 65 11 12 with a count of 2. Today a test could only check the first half of that result.

I want a limit that is separate from the size of the buffer. Shrinking the buffer to three bytes would already make the source cut the frame, but a write past the end would then land outside the vector, where the test itself cannot observe it. If the buffer stays at 4096 bytes and only the offered room shrinks, an overrun lands in bytes that are still filled with 0xee. I can then check that everything behind the limit kept its fill.

So Reader gets a maxSize member that starts as the size of the buffer, and Ask() passes that member on. The default keeps the offered room at 4096 for a test that does not set it. maxSize has to be declared after buffer, because its initializer reads buffer.size() and members are initialized in declaration order. AfterFrame names its third parameter and stores it in a truncated vector, one entry per frame, in the same order as frames and loss.

One case table with a limit of 3 covers the ways in which a frame can meet the limit. The first row starts with a frame of exactly three bytes, 67 01 02, which must arrive whole with a count of 0. This pins down the boundary, where an off-by-one comparison would show. The five-byte frame follows it with a count of 2.

The second row spreads the excess over several packets. Its fragments rebuild the frame 65 a1 a2 a3 a4. The room is used up in the middle of the second packet, so a3 is cut there and a4 is cut from the third packet. The expected frame is 65 a1 a2 with a count of 2, which holds only if the count adds up across packets. The short frame 67 01 comes next and must report 0, so a count carried over from the previous frame would fail the comparison.

The third row uses an aggregation packet whose first unit, 67 42 43 44, is one byte too long, while the second unit is just 68. The first unit should be delivered as 67 42 43 with a count of 1. The cut byte 44 still belongs to that unit, so the source has to step over it before it reads the next size field. If it did not, the second frame would not be 68 with a count of 0.

The test for lost fragments should check the new value as well. A missing middle fragment makes a frame shorter, but that is loss and not a lack of room, and the two reports should not be confused. Both frames in each of its cases fit easily into 4096 bytes, so the expected counts are 0 and 0. I leave the aggregation packet whose size field runs past its end alone. Its unit is cut because the data is missing, and whether the source counts such a cut is probably decided elsewhere, so I prefer not to assert it without checking.

The new test can compare the vectors of frames and counts as a whole. This also covers the number of frames, so nothing is indexed when the time bound ends the loop early. The check of the fill uses std::all_of, so I include <algorithm> explicitly. The comment on Reader has to mention the count and the optional limit, since it describes what is recorded and what a test sets. No production code needs to change, because the expectations follow from the documented behaviour of the sources.

@@ -2,6 +2,7 @@
 // Authorization header, the challenge it accepts, TEARDOWN, and whole exchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -175,8 +176,9 @@
   return packet;
 }
 
-// Pulls frames from a source one at a time and records each with its loss report. Set source and
-// want, then call Ask() once; AfterFrame asks again until want frames are stored, then sets done.
+// Pulls frames from a source one at a time and records each with its loss report and the number of
+// bytes cut off. Set source and want, and maxSize to offer less room than the buffer has, then call
+// Ask() once; AfterFrame asks again until want frames are stored, then sets done.
 // The source holds a pointer to this object while a request is pending, so it must stay in place
 // until done.
 struct Reader {
@@ -184,19 +186,24 @@
   // Every request reuses this buffer. The fill makes bytes that the source counted but did not
   // write stand out in a comparison.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, 0xee);
+  // The room offered to the source, at most the buffer's size. With a smaller value the rest of
+  // the buffer keeps its fill, unless the source writes past what it was offered.
+  unsigned maxSize = static_cast<unsigned>(buffer.size());
   std::vector<std::vector<uint8_t>> frames;
   std::vector<int> loss;
+  std::vector<unsigned> truncated;
   size_t want = 0;
   // Atomic because the event loop's watch variable has that type; RunUntil takes its address.
   std::atomic<char> done{0};
 
   void Ask() {
-    source->getNextFrame(buffer.data(), static_cast<unsigned>(buffer.size()), AfterFrame, this,
-                         nullptr, nullptr);
+    source->getNextFrame(buffer.data(), maxSize, AfterFrame, this, nullptr, nullptr);
   }
   // Static so that it can serve as a plain callback; the Reader comes back through data.
-  static void AfterFrame(void* data, unsigned size, unsigned, struct timeval, unsigned) {
+  static void AfterFrame(void* data, unsigned size, unsigned numTruncatedBytes, struct timeval,
+                         unsigned) {
     auto* reader = static_cast<Reader*>(data);
+    reader->truncated.push_back(numTruncatedBytes);
     // The copy must be made before the next Ask(), which lets the source overwrite the buffer.
     reader->frames.emplace_back(reader->buffer.begin(), reader->buffer.begin() + size);
     // Read inside the callback, because packets taken for the next frame store their own report in
@@ -264,6 +271,8 @@
     EXPECT_EQ(reader.loss[0], 1);
     EXPECT_EQ(reader.frames[1], c.frame);
     EXPECT_EQ(reader.loss[1], c.lossAtDelivery);
+    // A lost fragment is not a lack of room, so it must not be counted as cut off.
+    EXPECT_EQ(reader.truncated, (std::vector<unsigned>{0, 0}));
   }
 }
 
@@ -286,6 +295,51 @@
   EXPECT_EQ(reader.frames[0], (std::vector<uint8_t>{0x67, 0x42}));
   EXPECT_EQ(reader.frames[1], (std::vector<uint8_t>{0x68}));
   EXPECT_EQ(reader.frames[2], (std::vector<uint8_t>{0x06, 0x05}));
+}
+
+TEST_F(OperationsTest, FramesLargerThanTheOfferedRoomAreCutAndCounted) {
+  // Every case offers room for three bytes.
+  struct Case {
+    char const* name;
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<unsigned> truncated;  // one count per frame
+  };
+  Case const cases[] = {
+      {"a frame that just fits, then one that does not",
+       {RtpPacket(1, 0, true, {0x67, 0x01, 0x02}),
+        RtpPacket(2, 3000, true, {0x65, 0x11, 0x12, 0x13, 0x14})},
+       {{0x67, 0x01, 0x02}, {0x65, 0x11, 0x12}},
+       {0, 2}},
+      // The room ends inside the second fragment: a3 is cut there and a4 from the third one. The
+      // frame after it must start counting from 0 again.
+      {"fragments that do not fit, then a short frame",
+       {RtpPacket(1, 0, false, {0x7c, 0x85, 0xa1}), RtpPacket(2, 0, false, {0x7c, 0x05, 0xa2, 0xa3}),
+        RtpPacket(3, 0, true, {0x7c, 0x45, 0xa4}), RtpPacket(4, 3000, true, {0x67, 0x01})},
+       {{0x65, 0xa1, 0xa2}, {0x67, 0x01}},
+       {2, 0}},
+      // The cut byte 44 must be stepped over, or it would be read as part of the next size.
+      {"the first unit of an aggregation packet does not fit",
+       {RtpPacket(1, 0, true, {0x78, 0x00, 0x04, 0x67, 0x42, 0x43, 0x44, 0x00, 0x01, 0x68})},
+       {{0x67, 0x42, 0x43}, {0x68}},
+       {1, 0}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* source = Keep(H264VideoRTPSource::createNew(*env_, -1, 96));
+    Reader reader;
+    reader.source = source;
+    reader.maxSize = 3;
+    reader.want = c.frames.size();
+    reader.Ask();
+    for (std::vector<uint8_t> const& packet : c.packets) source->handleIncomingPacket(packet);
+    RunUntil(reader.done);
+    EXPECT_EQ(reader.frames, c.frames);
+    EXPECT_EQ(reader.truncated, c.truncated);
+    // The buffer behind the offered room still holds its fill.
+    EXPECT_TRUE(std::all_of(reader.buffer.begin() + reader.maxSize, reader.buffer.end(),
+                            [](uint8_t byte) { return byte == 0xee; }));
+  }
 }
 
 TEST_F(OperationsTest, JpegFragmentsBecomeOneJfifPicture) {
